The cluster line's tests leave three things a contest depends on unchecked over a live connection. None sends a text longer than the transmit ring, none has the logger close a connection and open the port again, and none looks at the main screen's "no DXC" mark when the cluster drops the line and comes back. Please cover these cases against the loopback cluster. Tests that wait for the first connection should also wait for its whole status line, and the way they start should be stated once, with every existing check kept.

The tests that open port 1 directly on a cluster that is there all begin the same way: they create a `TestCluster`, call `Open`, accept the connection and wait for a "*** connected" status. The ten-thousand-spot test has its own start, which builds a `PacketLinkSetup`, runs `PacketInit` and accepts. I want three more tests, and they would repeat both sequences. I therefore move each start into the fixture before I write the new cases.

The present wait is also looser than it needs to be. Two tests wait for "*** connected to 127.0.0.1:", and the dropped-connection test waits only for "*** connected". The burst test then clears `Seen` and later compares the complete text for equality. That is correct only if the port number and line end are already in `Seen` when the wait returns. The driver probably delivers the status in one piece, so I do not claim that this fails today, but the test has no reason to rely on it.

Take a cluster on port 40001 as an example. Under the present lines, the burst test's wait is satisfied by "*** connected to 127.0.0.1:", even if "40001\r\n" is still to come. Under the new lines, `Connect` waits for "*** connected to 127.0.0.1:40001\r\n". The following `Seen.clear()` then cannot leave the end of the status to mix with the burst. The wait also checks that the port named is the right one.

The ten-thousand-spot test already spells out this status text, with the device followed by "\r\n", so the longer wait expects nothing new of the program. The address itself becomes `Address()` on `TestCluster`, because the cluster knows its port. The expected status in that test uses it as well, now that the local `setup` is gone.

`Connect` and `StartLink` contain fatal assertions, and a fatal assertion in a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its connection does not come up. `Connect` also expects `LineDown(1)` to be false once the connection is reported. This is the state that `LineDown` is documented to give for a line that is up.

The first missing case is a long send. `TransmitRingSize` is 512 and a `ByteRing` holds at most one byte less than its size, so a call with more than 511 bytes has to wait for the line to drain. The header promises that `IWriteCOM` does this and keeps the order. The new test builds 100 lines of 23 characters plus a carriage return, which makes 2,400 bytes in a single call.

On the cluster's side each carriage return arrives as CR LF, as the present check of "again\r\n" already shows for a short line. The 2,400 bytes therefore arrive as 2,500. The test compares the complete text, so a lost, repeated or reordered byte fails it. I assert that the text is longer than the ring, so that the case cannot quietly lose its point if the ring grows.

The second case is the logger closing the line itself. `RemoveInt` is documented to stop the service thread and give the line back. For a TCP line that should end the connection. Only the peer can confirm this, so `TestCluster` needs a way to wait for the end of the stream. `ClosedByLogger` reads until `recv` returns zero or an error, and it gives up after 5 seconds.

I accept an error as well as an orderly end there. A socket closed with unread bytes can reset the connection, and for the cluster the connection is over either way. After that the same test opens the port again through `Connect` and answers a second login prompt. This shows that the new connection works and that the call is sent on it too. I do not test a repeated login after an automatic retry, because the declarations do not say how that behaves.

The third case is the mark on the main screen. The header gives its place as row 3, columns 59 to 65, and says that it reads "no DXC" while a telnet cluster is lost. The logger relies on `LineDown` for this when the terminal is not open, so it is worth testing with a real socket. The test drops the connection, waits for `LineDown(1)`, draws the mark and looks for "no DXC" in the cell. A second call to `ShowLinkMark` must then return false, because nothing has changed.

For the recovery I do not send a command as soon as `LineDown(1)` turns false. The order in which the line reports its state and becomes ready to send is not something a test should guess. Instead the cluster sends a complete spot after the second accept, and the test waits until the link has kept it. Data has then passed over the new connection. The letters of the mark must be gone from the cell, and `SendTncLine("sh/dx")` must reach the cluster as "sh/dx\r\n".

This waiting has the same shape as the loop in the ten-thousand-spot test: run `PacketIdleHook` and pause for 50 microseconds when it had nothing to do. I give it one home in `IdleUntil`, with the same limit of 20 seconds, and read the newest slot through `NewestSpot`. The present loop simply falls through when its time is up, and the failure shows only in the checks after it. With `EXPECT_TRUE` around the wait, a timeout is reported where it happens. It must not be a fatal assertion, because the sender thread still has to be joined.

I considered moving `ResetPacketLink` into the fixture's destructor, so that it would run even after a failed assertion. The `TestPlatform` is a local of the test, however, and would already be destroyed by then. Resetting the link might need the platform, so I leave the call at the end of the test body, and the new mark test follows the same pattern.

Separate connected and disconnected fixtures would be another option, but they would hide which test opens what. A few helpers in the one fixture keep each test readable from top to bottom. The existing comparisons of the received bytes stay as strict as they are. The comment at the top of the tests lists what is covered, so it has to name the closed connection and the mark too.

@@ -1,6 +1,6 @@
 // The TNC port on a TCP connection to a telnet cluster, with the test as the cluster on
-// 127.0.0.1: negotiation and login, sending, a dropped connection and a cluster that is
-// not there.
+// 127.0.0.1: negotiation and login, sending, a connection dropped by the cluster or closed
+// by the logger, the main screen's mark and a cluster that is not there.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -56,6 +56,19 @@
         }
         return out;
     }
+    // True once the logger's end has closed the connection (within 5 s); bytes that still
+    // arrive before that are read and thrown away.
+    bool ClosedByLogger() {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < end) {
+            struct pollfd p = {client_, POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0) continue;
+            char buf[1024];
+            if (recv(client_, buf, sizeof buf, 0) <= 0) return true;
+        }
+        return false;
+    }
+    std::string Address() const { return "127.0.0.1:" + std::to_string(Port); }
     void Drop() {
         if (client_ >= 0) close(client_);
         client_ = -1;
@@ -78,6 +91,36 @@
         ResetSerialDriver();
         SerialPortFactory() = nullptr;
     }
+    // Opens port 1 on the cluster and waits for the whole status line of the connection.
+    void Connect(TestCluster& cluster) {
+        ASSERT_NO_FATAL_FAILURE(Open(cluster.Port));
+        ASSERT_TRUE(cluster.Accept());
+        ASSERT_TRUE(test::ReceiveUntil(Seen, "*** connected to " + cluster.Address() + "\r\n"));
+        EXPECT_FALSE(LineDown(1));
+    }
+    // Starts the packet link on the cluster, as the logger does when one is named.
+    void StartLink(TestCluster& cluster) {
+        ResetPacketLink();
+        PacketLinkSetup setup;
+        setup.Device = cluster.Address();
+        PacketInit(setup);
+        ASSERT_TRUE(PacketLink().Started) << PacketLink().Notice;
+        ASSERT_TRUE(cluster.Accept());
+    }
+    // Runs the idle hook, as the logger's waits do, until done() holds; false after 20 s.
+    template <typename Done>
+    static bool IdleUntil(Done done) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            if (!PacketIdleHook()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return true;
+    }
+    static const std::string& NewestSpot() {
+        const LineList& spots = PacketLink().Lines.Spots;
+        return spots.Slots[static_cast<size_t>(spots.Previous())];
+    }
     void Open(int port) {
         SetPortDevice(1, {"127.0.0.1:" + std::to_string(port), "JA1ZZZ"});
         ASSERT_TRUE(SetupCOMPort(1, 4, 8, 0, 1)) << SerialDriver().LastError;
@@ -87,9 +130,7 @@
 
 TEST_F(ClusterLine, NegotiatesLogsInAndCarriesTheLines) {
     TestCluster cluster;
-    Open(cluster.Port);
-    ASSERT_TRUE(cluster.Accept());
-    ASSERT_TRUE(test::ReceiveUntil(Seen, "*** connected to 127.0.0.1:"));
+    ASSERT_NO_FATAL_FAILURE(Connect(cluster));
     // A cluster that says nothing yet: nothing arrives, and sending does not wait.
     EXPECT_TRUE(IWriteCOM(1, "\r"));
     EXPECT_EQ(cluster.ReadUntil("\r\n"), "\r\n");
@@ -110,9 +151,7 @@
 // for, so the burst arrives whole however slowly the logger empties the ring.
 TEST_F(ClusterLine, ABurstLargerThanTheReceiveRingArrivesWhole) {
     TestCluster cluster;
-    Open(cluster.Port);
-    ASSERT_TRUE(cluster.Accept());
-    ASSERT_TRUE(test::ReceiveUntil(Seen, "*** connected to 127.0.0.1:"));
+    ASSERT_NO_FATAL_FAILURE(Connect(cluster));
     Seen.clear();
     std::string burst;
     for (int i = 0; i < 40; ++i)
@@ -130,12 +169,7 @@
 TEST_F(ClusterLine, TenThousandSpotLinesAtOnceAreTakenWhole) {
     test::TestPlatform platform;
     TestCluster cluster;
-    ResetPacketLink();
-    PacketLinkSetup setup;
-    setup.Device = "127.0.0.1:" + std::to_string(cluster.Port);
-    PacketInit(setup);
-    ASSERT_TRUE(PacketLink().Started) << PacketLink().Notice;
-    ASSERT_TRUE(cluster.Accept());
+    ASSERT_NO_FATAL_FAILURE(StartLink(cluster));
     auto spot = [](int n) {
         return "DX de K1TTT:     14025.0  W" + std::to_string(100000 + n) +
                "     CW 25 dB 28 WPM CQ             1234Z";
@@ -144,18 +178,12 @@
     for (int n = 1; n <= 10000; ++n) burst += spot(n) + "\r\n";
     std::thread sender([&] { cluster.Send(burst); });
     // The status lines of the connection come first, then the burst.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (
-        PacketLink().Lines.Spots.Slots[static_cast<size_t>(PacketLink().Lines.Spots.Previous())] !=
-            spot(10000) &&
-        std::chrono::steady_clock::now() < end) {
-        if (!PacketIdleHook()) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    EXPECT_TRUE(IdleUntil([&] { return NewestSpot() == spot(10000); }));
     sender.join();
     PacketIdleHook();
     EXPECT_EQ(SerialDriver().Ports[1].Dropped, 0u);
-    const std::string status = "\r\n*** connecting to " + setup.Device +
-                               "\r\n\r\n*** connected to " + setup.Device + "\r\n";
+    const std::string status = "\r\n*** connecting to " + cluster.Address() +
+                               "\r\n\r\n*** connected to " + cluster.Address() + "\r\n";
     EXPECT_EQ(PacketLink().ReceivedBytes, status.size() + burst.size());
     std::vector<std::string> shown;
     platform.Keys.OnEmpty = [&] {
@@ -171,9 +199,7 @@
 
 TEST_F(ClusterLine, ADroppedConnectionIsToldAndRetried) {
     TestCluster cluster;
-    Open(cluster.Port);
-    ASSERT_TRUE(cluster.Accept());
-    ASSERT_TRUE(test::ReceiveUntil(Seen, "*** connected"));
+    ASSERT_NO_FATAL_FAILURE(Connect(cluster));
     cluster.Send("DX de K1TTT:     14025.0  W1AW");  // the line is cut off mid-way
     cluster.Drop();
     ASSERT_TRUE(test::ReceiveUntil(Seen, "retrying in 2 s"));
@@ -192,6 +218,62 @@
     EXPECT_EQ(cluster.ReadUntil("\n"), "again\r\n");
 }
 
+// More than the transmit ring holds, in one call: sending waits for room, and the cluster
+// gets every line in order.
+TEST_F(ClusterLine, ATextLongerThanTheTransmitRingIsSentWhole) {
+    TestCluster cluster;
+    ASSERT_NO_FATAL_FAILURE(Connect(cluster));
+    std::string text, wanted;
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = "dx 14025.0 W1AW nr " + std::to_string(1000 + i);
+        text += line + "\r";
+        wanted += line + "\r\n";
+    }
+    ASSERT_GT(text.size(), TransmitRingSize);
+    EXPECT_TRUE(IWriteCOM(1, text));
+    EXPECT_EQ(cluster.ReadUntil("1099\r\n"), wanted);
+}
+
+// The logger gives the line back: the cluster sees the connection end, and the port opens
+// again on a new one, where the login is answered too.
+TEST_F(ClusterLine, AClosedLineEndsTheConnectionAndOpensAgain) {
+    TestCluster cluster;
+    ASSERT_NO_FATAL_FAILURE(Connect(cluster));
+    cluster.Send("Welcome\r\nlogin: ");
+    EXPECT_EQ(cluster.ReadUntil("JA1ZZZ\r\n"), "JA1ZZZ\r\n");
+    EXPECT_TRUE(RemoveInt(1));
+    EXPECT_TRUE(cluster.ClosedByLogger());
+    cluster.Drop();
+    Seen.clear();
+    ASSERT_NO_FATAL_FAILURE(Connect(cluster));
+    cluster.Send("Welcome\r\nlogin: ");
+    EXPECT_EQ(cluster.ReadUntil("JA1ZZZ\r\n"), "JA1ZZZ\r\n");
+}
+
+// The main screen says "no DXC" from the loss of the connection until the retry has
+// brought it back; spots and sent lines then pass again.
+TEST_F(ClusterLine, TheMainScreenMarkFollowsTheConnection) {
+    test::TestPlatform platform;
+    TestCluster cluster;
+    ASSERT_NO_FATAL_FAILURE(StartLink(cluster));
+    cluster.Drop();
+    ASSERT_TRUE(IdleUntil([] { return LineDown(1); }));
+    ShowLinkMark();
+    EXPECT_NE(test::ScreenText(3, 59, 65).find("no DXC"), std::string::npos);
+    EXPECT_FALSE(ShowLinkMark());  // nothing changed, nothing drawn
+    ASSERT_TRUE(cluster.Accept());
+    const std::string spot =
+        "DX de K1TTT:     14025.0  W100001     CW 25 dB 28 WPM CQ             1234Z";
+    cluster.Send(spot + "\r\n");
+    ASSERT_TRUE(IdleUntil([&] { return NewestSpot() == spot; }));
+    EXPECT_FALSE(LineDown(1));
+    ShowLinkMark();
+    EXPECT_EQ(test::ScreenText(3, 59, 65).find_first_of("noDXC"), std::string::npos);
+    SendTncLine("sh/dx");
+    EXPECT_EQ(cluster.ReadUntil("\n"), "sh/dx\r\n");
+    ResetPacketLink();
+}
+
 TEST_F(ClusterLine, AClusterThatIsNotThereIsToldAndNeverBlocksSending) {
     int port;
     {
